In the lyrics text, every chord without a syllable needs its own slash. A verse that pauses for a dozen chords therefore becomes a long row of slashes, which the user has to count by hand. One slash too many or too few puts all later syllables of the verse under the wrong chords.

Let a field such as `#12` stand for twelve chords without text when lyrics are set, so that `a/#12/b` works. Text produced from a voice should use the same form for eight or more empty chords in a row before a syllable. Shorter runs should keep their slashes.

The lyrics text ties syllables to chords purely by counting. SetLyricsText takes the result of SplitFields for a line and walks the chords with an index `j`, giving each chord the next field. A chord without text therefore needs an empty field of its own, and the only way to write one is another slash.

GetLyricsText has the same property from the other side. It collects a separator in `pending` for each chord it passes and writes them all out when the next syllable arrives. For a syllable a, twelve chords without text and a syllable b, it writes a, thirteen slashes and b. Nobody can check that number by eye, and a mistake moves the rest of the verse to other chords without any message.

The score view fills a dialog from GetLyricsText and passes the dialog's text back to SetLyricsText, so people really do read and type this form. That decides the scope: the short form has to be accepted on the way in, and it should also appear on the way out. If it were only accepted, reopening the dialog would turn a typed `#12` back into the row of slashes that the user wanted to avoid.

The new spelling must not take a meaning away from text that voices already produce. The format describes a field as an optional label with `#`, then the syllable with its flags. GetLyricsText writes the `#` only when `m_strLabel` is not empty, and a literal `#` in a label or a syllable belongs to the escaped characters. A field that begins with a bare `#` is therefore never written today, which makes it a free place for the count.

Typed by hand, `#12` is already accepted today, probably as an empty label followed by the syllable 12. That reading is of no use, because the same syllable can be typed as plain 12. I still keep the new rule narrow: ParseSkipCount answers a count only when the field starts with `#` and has nothing but digits after it. `#la`, a lone `#` and `1.#12` give 0 and go to ParseField as before.

A count of zero needs a decision. `#0` could mean a field that covers no chord, but that would be the only field that takes up no place, and it helps nobody. ParseSkipCount returns 0 for it, which is also its answer for a field that is not a skip, so `#0` keeps its present reading without a special case.

One way to implement the input side is to let SplitFields expand `#12` into twelve empty views. I decide against that because a mistyped number such as `#999999999` would then build a huge vector for a voice with perhaps a few hundred chords. Keeping the field as it is and counting down while the chords go by costs nothing, whatever the number is.

The countdown lives in a small class, CFieldReader, which holds the fields of one line, the index of the next field and the number of chords still to be skipped. ReadNext answers one syllable per chord, and during a skip that syllable is empty. SetLyricsText then stays a plain loop over the chords that stops when IsAtEnd is true. IsAtEnd has to look at both members, because a skip in the last field is still running when no field is left.

The number itself can overflow if someone types a long string of digits. I hold the count at MaxSkipCount, one million, after every digit, so the multiplication by ten stays far inside the range of `size_t`. A voice should never come near that many chords, so the limit changes nothing that can be noticed. Such a field leaves the rest of the verse empty, which is what the typed number asks for.

On the output side a string of pending separators no longer fits, because the number of empty chords has to be known before anything is written. I count them in `emptyChords` and keep a flag for the first syllable of the verse. Each later syllable writes one separator to end the syllable before it, and AppendEmptyFields then writes the empty chords together with their own separators. Empty chords at the end of a verse are counted but never written, so they still leave no trace.

The short cases come out as they do now. For a, none, b, none the present code writes `a//b`: one separator is pending after a, a second after the empty chord, and the one after b is dropped. The new code writes a, the separator that ends it, one slash for the single empty chord, and b, which is `a//b` again. When a verse starts with an empty chord, no separator comes first, so none, b gives `/b` in both versions.

For the long case, a, twelve empty chords and b become `a/#12/b`, and a verse that enters after sixteen chords starts with `#16/`. Reading `a/#12/b` gives a to the first chord, takes twelve empty syllables from ReadNext and puts b under the fourteenth chord. The present loop has three fields for the same text and puts b under the third chord.

The form starts at eight empty chords, set by MinWrittenSkip. Up to about that length a row of slashes can still be taken in at a glance, and texts with only small gaps look exactly as they do today. It also means that a typed `#3` comes back as slashes, with the same chords left empty. The comments that promise one field per chord have to follow the new rule, and the format description beside the declaration of GetLyricsText deserves a matching sentence at the next opportunity.

Tests should pin both sides of the threshold, with seven and with eight empty chords between two syllables, and also a run at the start of a verse. On input I would check `a/#3/b` against `a////b`, two skips in a row such as `#2/#3/b`, a count that runs past the last chord, and the fields that are no skip: `#0`, `#la` and the escaped `\#12`, which must stay a syllable. A round trip through a voice with a long gap should yield equal syllables and the same text the second time.

@@ -3,19 +3,34 @@
 // A mark character counts as escaped only after an odd run of backslashes:
 // a syllable that ends in a backslash is written with a doubled one, and
 // the separator or flag after it must still be read as one.
+//
+// A field "#n", a number sign with only a count after it, stands for n
+// chords without text: a/#12/b leaves twelve chords empty between a and b.
+// The spelling is free for this, because GetLyricsText never writes an empty
+// label before "#" and escapes a literal one.
 #include "model/containers/Voice.h"
 
 #include "model/elements/Chord.h"
 #include "model/elements/LyricSyllable.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The shortest run of chords without text that is written as a skip field. Fewer slashes than this
+// are still easy to count by eye.
+constexpr int MinWrittenSkip = 8;
+
+// Where the count of a skip field stops growing, far beyond the chords of any voice: a long string
+// of digits must not overflow.
+constexpr size_t MaxSkipCount = 1000000;
+
 // The characters with a meaning in the text form: separator, escape, left alignment, hyphen,
-// extender and label end. Escaping and parsing must agree on this set, or a syllable would not
-// survive the round trip.
+// extender and the number sign, which ends a label or begins a skip field. Escaping and parsing
+// must agree on this set, or a syllable would not survive the round trip.
 bool IsMarkCharacter(char c)
 {
     return c == '/' || c == '\\' || c == '<' || c == '-' || c == '_' || c == '#';
@@ -41,9 +56,10 @@
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '/' && !IsEscaped(line, i)) {
-            // Empty fields are kept because position decides the chord: a//b gives three fields,
-            // and the second chord gets none of the text. The fields are views, still escaped,
-            // into the caller's string.
+            // Empty fields are kept because each one stands for a chord: a//b gives three fields,
+            // and the second chord gets none of the text. A skip field is a single field here;
+            // CFieldReader spreads it over its chords. The fields are views, still escaped, into
+            // the caller's string.
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -100,6 +116,64 @@
     syllable.m_strSyllable = UnescapeLyricText(std::string(field));
     return syllable;
 }
+
+// The number of chords that a skip field leaves without text, and 0 for any other field. A lone #,
+// a count of zero and anything but digits after the # make no skip, so #0, #la and 1.#12 are left
+// to ParseField.
+size_t ParseSkipCount(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '#')
+        return 0;
+    size_t count = 0;
+    for (char c : field.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = std::min(count * 10 + size_t(c - '0'), MaxSkipCount);
+    }
+    return count;
+}
+
+// Appends the fields of count chords without text, with the separator after each: three give ///,
+// twelve give #12/.
+void AppendEmptyFields(std::string& text, int count)
+{
+    if (count < MinWrittenSkip) {
+        text.append(size_t(count), '/');
+        return;
+    }
+    text += '#';
+    text += std::to_string(count);
+    text += '/';
+}
+
+// Hands out the syllables of one line chord by chord. A skip field is counted down instead of being
+// expanded, so that a mistyped huge count costs nothing.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view line) : m_fields(SplitFields(line)) {}
+
+    // A skip in the last field still runs when no field is left.
+    bool IsAtEnd() const { return m_nSkip == 0 && m_nNext >= m_fields.size(); }
+
+    // The syllable of the next chord, empty during a skip; not to be called at the end.
+    CLyricSyllable ReadNext()
+    {
+        if (m_nSkip == 0) {
+            const std::string_view field = m_fields[m_nNext++];
+            m_nSkip = ParseSkipCount(field);
+            if (m_nSkip == 0)
+                return ParseField(field);
+        }
+        --m_nSkip;
+        return CLyricSyllable();
+    }
+
+private:
+    std::vector<std::string_view> m_fields;
+    size_t m_nNext = 0;
+    // Chords still to be left without text by the skip field read last.
+    size_t m_nSkip = 0;
+};
 
 }  // namespace
 
@@ -161,23 +235,29 @@
                 chord->SetSyllable(v, CLyricSyllable());
 }
 
-// Appends one line per verse with one field per chord. Other elements get no field, which is how
-// SetLyricsText finds the same chords again.
+// Appends one line per verse with one field per chord, except that a long run of chords without
+// text shares a skip field. Other elements are not counted at all, which is how SetLyricsText finds
+// the same chords again.
 void CVoice::GetLyricsText(std::string& text) const
 {
     const int verses = CountVerses();
     CLyricSyllable syllable;
     for (int v = 0; v < verses; ++v) {
-        // Separators wait here until another syllable follows, so chords without text at the end
+        // Chords without text are only counted until another syllable follows, so those at the end
         // leave no trace: a, none, b, none is written as a//b.
-        std::string pending;
+        int emptyChords = 0;
+        bool first = true;
         for (const CVoiceItem* element : m_elements) {
             const auto* chord = dynamic_cast<const CChord*>(element);
             if (!chord)
                 continue;
             if (chord->GetSyllable(v, syllable)) {
-                text += pending;
-                pending.clear();
+                // This separator ends the syllable before; the empty chords bring their own.
+                if (!first)
+                    text += '/';
+                first = false;
+                AppendEmptyFields(text, emptyChords);
+                emptyChords = 0;
                 if (!syllable.m_strLabel.empty())
                     text += EscapeLyricText(syllable.m_strLabel) + "#";
                 if (syllable.m_bAlignLeft)
@@ -187,15 +267,17 @@
                     text += '-';
                 if (syllable.m_bExtender)
                     text += '_';
+            } else {
+                ++emptyChords;
             }
-            pending += '/';
         }
         if (v + 1 < verses)
             text += "\r\n";
     }
 }
 
-// Replaces all lyrics; lines become verses and fields go to the chords in order.
+// Replaces all lyrics; lines become verses and fields go to the chords in order, a skip field to as
+// many chords as it counts.
 void CVoice::SetLyricsText(const std::string& text)
 {
     // Chords and verses that the new text does not reach would otherwise keep their old syllables.
@@ -205,17 +287,16 @@
     if (lines.size() > size_t(CChord::MaxVerses))
         lines.resize(size_t(CChord::MaxVerses));
     for (int v = int(lines.size()) - 1; v >= 0; --v) {
-        const std::vector<std::string_view> fields = SplitFields(lines[size_t(v)]);
-        size_t j = 0;
+        CFieldReader reader(lines[size_t(v)]);
         for (CVoiceItem* element : m_elements) {
             auto* chord = dynamic_cast<CChord*>(element);
             if (!chord)
                 continue;
-            // Chords after the last field stay cleared, and fields left over after the last chord
-            // are ignored.
-            if (j >= fields.size())
+            // Chords after the last field stay cleared. Fields left over after the last chord are
+            // ignored, and so is the rest of a skip that counts too many.
+            if (reader.IsAtEnd())
                 break;
-            chord->SetSyllable(v, ParseField(fields[j++]));
-        }
-    }
-}
+            chord->SetSyllable(v, reader.ReadNext());
+        }
+    }
+}
